The process column in our artwork has pipes that do not join up properly. In the 234 x 60 banner logo the reflux line climbs through the exchanger instead of dropping from it, and the reboiler's return line runs along the exchanger's lower edge. At any size, the lower line from the column stops short of the reboiler. Process engineers will notice this. The reflux should leave the exchanger downwards, the reboiler return should pass below it, and the lower line should reach the reboiler. Tall columns should otherwise look as they do now.

DrawColumn mixes two kinds of measurement. The trays and the reboiler connection scale with the height of `r`, while the exchanger is always 14 high and starts 4 below `r.top()`, so its bottom edge is always 18 below the top of the column. The reboiler has a fixed radius of 6, and its return line is always 22 above `foot`. These two sets of numbers only agree when the column is tall, and nothing in the function checks that they do.

The logo shows the conflict. MainWindow asks for a 234 x 60 logo, so the column runs from y 10 to y 54 and its right edge is at x 24. The exchanger then covers x 38 to 72 and y 14 to 28. The reflux line starts at the exchanger's bottom edge, y 28, and goes to the first tray's height, which is 10 + 44 / 8 = 15.5. It therefore rises 12.5 pixels through the exchanger and leaves through its left side, although the comment says that it drops. The return line has a similar problem: `foot` is 49.6, so the line ends at y 27.6 and runs along the exchanger's lower edge from x 42 to x 38.

The third fault does not depend on height. The lower reboiler line ends at `r.right() + 12` at the height of `foot`, but the circle is centred at `r.right() + 18` and `foot - 6`. The end of the line is about 8.5 from that centre, so a gap of about 2.5 remains outside the radius of 6. The circle's lowest point is exactly at `r.right() + 18` and `foot`, so carrying the line on to that x closes the gap and changes nothing else about the loop.

For the reflux I want to keep the idea that it enters at a tray, because the present code ties it to one. I therefore pick the first tray that lies at least 2 below the exchanger's bottom edge. In the logo the trays are at 15.5, 21, 26.5 and 32, and the limit is 30, so the reflux enters at the fourth tray and drops from 28 to 32. The tray heights are now needed in two places, so one small lambda computes them for both the tray loop and this search. The search stops at the seventh tray, so it ends even for a very short column.

The return line then has to stay below the reflux as well as the exchanger. I take the larger of `foot - 22` and the reflux height plus 3. In the logo that is 35 instead of 27.6, which lies between the reflux at 32 and the top of the reboiler circle at 37.6. The alternative is to shrink the exchanger on short columns, but it would change the most recognisable shape in the logo, and the pipes would still need rules to keep them apart.

Tall columns keep their layout. Take a column with its top at 40 and a height of 200: the first tray is at 65 and the exchanger ends at 58, so the reflux stays at 65. `foot` is 220, so the return stays at 198, and only the lower reboiler line changes. The first tray is far enough down from a height of 160 upwards. AboutPicture probably draws its column through the same function, and its height comes from the widget in AboutBox, so that size still has to be checked to know whether its reflux moves too.

There is also a lower limit. Between the exchanger and the reboiler there must be room for both pipes, and that works from a column height of 40. Below 40 the return line would start inside the circle. The logo's 44 is close to that limit, so I record it above DrawColumn and at the call in Logo. The comment that places the reflux near the column's top also has to change, because the fourth of seven trays is at half height.

A test can render `Logo(QSize(234, 60))` and sample a few pixels. The pixel at (44, 19) lies on the old reflux line inside the exchanger and should now show the pale fill. The pixel at (37, 49) lies in the old gap before the reboiler and should now be navy. The second check needs a tight tolerance, because the logo's background is itself close to navy on the left. The pixmap's size should stay at 234 x 60.

@@ -18,6 +18,9 @@
 // Draws outside `r` as well: the exchanger spans r.right()+14 to +48, the overhead line rises 6
 // above the top, and the reboiler reaches r.right()+24, so callers leave room to the right. In
 // Logo the column's right edge is 24, so the exchanger ends at 72, where the text begins.
+// The exchanger and the reboiler keep their size whatever the height of `r`, so on a short column
+// the reflux and the reboiler's return line move down to pass between them. That takes a height of
+// 40 or more; below it the return line runs into the reboiler.
 void DrawColumn(QPainter& p, const QRectF& r) {
     // A distillation column: a shell with domed ends, trays, a reboiler loop and an overhead exchanger.
     p.setPen(QPen(kNavy, 1.6));
@@ -30,11 +33,13 @@
     p.drawRoundedRect(r, r.width() / 2, r.width() / 3);
     p.setPen(QPen(kSteel, 1));
     // Seven trays at eighths of the height, inset 3 pixels from the walls.
+    auto trayY = [&](int i) { return r.top() + r.height() * i / 8.0; };
     for (int i = 1; i < 8; ++i) {
-        const double y = r.top() + r.height() * i / 8.0;
+        const double y = trayY(i);
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
     }
-    // Overhead line to a shell-and-tube exchanger beside the column.
+    // Overhead line to a shell-and-tube exchanger beside the column. Its bottom edge is always 18
+    // below the column's top, which can be lower than the first trays.
     const QRectF ex(r.right() + 14, r.top() + 4, 34, 14);
     p.setPen(QPen(kNavy, 1.6));
     p.setBrush(Qt::NoBrush);
@@ -51,20 +56,26 @@
         const double y = ex.top() + ex.height() * i / 4.0;
         p.drawLine(QPointF(ex.left() + 5, y), QPointF(ex.right() - 5, y));
     }
-    // Reflux back into the column near its top, and a reboiler loop at its foot.
+    // Reflux back into the column below the exchanger, and a reboiler loop at its foot.
     p.setPen(QPen(kNavy, 1.4));
-    // Reflux drops from 6 inside the exchanger's left edge to the first tray's height and runs
-    // into the column's right wall.
-    p.drawLine(QPointF(ex.left() + 6, ex.bottom()), QPointF(ex.left() + 6, r.top() + r.height() / 8));
-    p.drawLine(QPointF(ex.left() + 6, r.top() + r.height() / 8), QPointF(r.right(), r.top() + r.height() / 8));
-    // The reboiler connection sits a tenth of the height above the foot.
+    // Reflux drops from 6 inside the exchanger's left edge and runs into the column's right wall at
+    // the first tray 2 or more below the exchanger: the top tray of a tall column, the fourth in
+    // Logo.
+    int refluxTray = 1;
+    while (refluxTray < 7 && trayY(refluxTray) < ex.bottom() + 2) ++refluxTray;
+    const double refluxY = trayY(refluxTray);
+    p.drawLine(QPointF(ex.left() + 6, ex.bottom()), QPointF(ex.left() + 6, refluxY));
+    p.drawLine(QPointF(ex.left() + 6, refluxY), QPointF(r.right(), refluxY));
+    // The reboiler connection sits a tenth of the height above the foot and meets the reboiler at
+    // its lowest point.
     const double foot = r.bottom() - r.height() / 10;
-    p.drawLine(QPointF(r.right(), foot), QPointF(r.right() + 12, foot));
+    p.drawLine(QPointF(r.right(), foot), QPointF(r.right() + 18, foot));
     // A radius-6 reboiler centred 18 right of the column, its return line entering 22 above the
-    // foot.
+    // connection, or 3 below the reflux where a short column leaves less room.
+    const double returnY = qMax(foot - 22, refluxY + 3);
     p.drawEllipse(QPointF(r.right() + 18, foot - 6), 6, 6);
-    p.drawLine(QPointF(r.right() + 18, foot - 12), QPointF(r.right() + 18, foot - 22));
-    p.drawLine(QPointF(r.right() + 18, foot - 22), QPointF(r.right(), foot - 22));
+    p.drawLine(QPointF(r.right() + 18, foot - 12), QPointF(r.right() + 18, returnY));
+    p.drawLine(QPointF(r.right() + 18, returnY), QPointF(r.right(), returnY));
 }
 }  // namespace
 
@@ -106,6 +117,7 @@
     g.setColorAt(1, kSteel);
     p.fillRect(pm.rect(), g);
     // The column is 14 wide and 16 shorter than the pixmap: 44 tall, from y 10, in a 60-high logo.
+    // DrawColumn needs 40 to keep its pipes apart, so a logo lower than 56 would not do.
     DrawColumn(p, QRectF(10, 10, 14, size.height() - 16));
     p.setPen(Qt::white);
     QFont f("Arial", 15, QFont::Bold);
